When AddKestovHeaders misbehaves, its tests can fail in misleading ways. If Accept or Authorization is missing from the result, the test program dereferences a missing value list and probably crashes, instead of failing that check. The cases without a title lookup depend on the process-wide agent client, which may carry state from another test or stay behind if Startup fails. The looped title and User-Agent cases do not say which case failed. I want failures to stay within the test that broke and to name the looped case. Existing expectations must remain as strict.

These tests pass while AddKestovHeaders is correct, so what needs fixing is how they behave when it is not. A test earns its keep at the moment it fails, and here a failure can end the whole program, depend on what another test did, or point at a line that serves several inputs. All three have the same effect: the reader of the output has to work out which behaviour actually broke.

The first cause is the expression `*out.Values("Accept")`, which is used in the same form for Authorization in both `out` and `out3`. `Header::Values` returns a pointer to the vector, and for a header that is absent that pointer is presumably null. EXPECT_EQ evaluates its arguments before it compares anything, so the dereference happens before googletest has a chance to record a failure. The outcome is undefined behaviour, in practice most likely a crash that also hides the results of every test that has not run yet.

Take the first call, where the token is `" tok "`. If AddKestovHeaders forgot to set Authorization and also failed to copy the incoming one, the present check would dereference null. With a small helper, `ValuesOf`, the same situation yields an empty vector. That differs from `{"Bearer tok"}`, so the check fails, prints both sides, and the test continues with the device id. When the header is present, the helper returns a copy of the same values, so `{"already", "a", "b"}` still compares equal for Accept.

I considered an `ASSERT_NE(out.Values(...), nullptr)` in front of each use. It would prevent the crash, but it needs an extra statement per check and stops the test at the first absent header, although the remaining checks are independent of it. Using `Get` instead would be weaker, because it returns only the first value and could not tell one Authorization from two. Returning the full vector keeps both the count and the order under test.

The helper must not blur absent and empty. The blank-token case expects Authorization to exist with a single empty value, `{""}`, whereas an absent header becomes `{}`. Those are different vectors, so that check remains exact. `Get` could not make this distinction, since it answers `""` in both situations.

The second cause is the agent client. It is process-wide, and the calls that fill `out2` and `out3` give no title lookup, so they fall back to it. The comment there says that it has no title for `ses_1`, but nothing in the test makes that so. If some test ran earlier in the same program and left a client or a cached title behind, the absence of X-Kestov-Session-Title would depend on test order. Resetting the client just before those calls makes the assumption hold: with no client started, the default lookup fails with its "not initialized" error and the header is left out.

The agent-backed test has the opposite weakness. It resets the client by hand at its start and again as its last statement, but `ASSERT_TRUE` on `Startup` returns from the function when it fails, and then the last statement does not run. `Startup` is documented as never failing, so this is unlikely today. Still, cleanup that sits behind an assertion is only as reliable as that promise, and an exception would skip it in the same way.

A scoped object, `FreshAgentClient`, serves both tests. It calls `rererora::ResetForTest()` in its constructor and again in its destructor, so the cleanup happens on every way out of the scope. A googletest fixture with SetUp and TearDown would also work, but the tests use plain TEST under the suite name AddKestovHeadersTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with the agent client. I delete the copy operations, because a copy would reset the client at a surprising moment.

Order of destruction matters in the agent-backed test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `agent`. Then the client is reset while the fake server is still running, which is the order the manual reset gives at present. I state this in a comment, since someone tidying the declarations could otherwise swap them without noticing.

The third cause is the loops. In the missing-title test, the failing lookup and the lookup with an empty title run through the same checks, so a failure on the session title line does not say which of them caused it. I give each lookup a short name and put it in a SCOPED_TRACE. Binding the second member as `lookup` lets the call in the loop body keep the name it uses already, and both lambdas return what they return now.

The User-Agent loop needs the same treatment, with the version and the incoming value as the trace. Both are `const char*` and may be null, so building a `std::string` from them directly would be wrong. `::testing::Message` prints a null pointer as `(null)`, which also keeps a header that was not set apart from one set to the empty string. For version `"2.1.0"` with no incoming value, a failure reports no inputs at present; with the trace it also says `version 2.1.0, user-agent (null)`. For an incoming `""`, the text after `user-agent` is simply blank.

No expected value changes, so with a correct AddKestovHeaders every test should pass just as before. The worthwhile check is to break the function on purpose for a moment, for instance by skipping both the Authorization step and the copying of the incoming Authorization header, and to confirm that the output shows an ordinary failed comparison. Running the tests in shuffled order is a sensible second check, because it exercises the resets around the shared client.

@@ -19,6 +19,26 @@
 DeviceIDSource Device(std::string id) {
   return [id] { return base::Result<std::string>(id); };
 }
+
+// The values of `name` in order, or none when the header is absent. Header::Values returns a
+// pointer, and dereferencing it for an absent header would take down the whole test program
+// instead of failing one check.
+std::vector<std::string> ValuesOf(const Header& header, std::string_view name) {
+  const std::vector<std::string>* values = header.Values(name);
+  if (!values) return {};
+  return *values;
+}
+
+// Drops the process-wide agent client and its cached titles now and again at the end of the
+// scope, so that a test neither meets earlier state nor leaves any, even when an ASSERT ends it
+// early.
+class FreshAgentClient {
+ public:
+  FreshAgentClient() { rererora::ResetForTest(); }
+  ~FreshAgentClient() { rererora::ResetForTest(); }
+  FreshAgentClient(const FreshAgentClient&) = delete;
+  FreshAgentClient& operator=(const FreshAgentClient&) = delete;
+};
 
 TEST(NormalizeBearerTokenTest, Cases) {
   // The prefix matches in any letter case and is kept as written, but it must include the space:
@@ -54,20 +74,23 @@
   EXPECT_EQ(asked, std::vector<std::string>{"ses_1"});
   // Header names match in any letter case, so both spellings join the value already in out, in
   // order of arrival.
-  EXPECT_EQ(*out.Values("Accept"),
+  EXPECT_EQ(ValuesOf(out, "Accept"),
             (std::vector<std::string>{"already", "a", "b"}));
   EXPECT_EQ(out.Get("X-Kestov-Session-Id"), "ses_1");
   EXPECT_EQ(out.Get("X-Kestov-Session-Title"), "MyTitle");
   // The given token is set rather than added, leaving no trace of the incoming one.
-  EXPECT_EQ(*out.Values("Authorization"),
+  EXPECT_EQ(ValuesOf(out, "Authorization"),
             std::vector<std::string>{"Bearer tok"});
   EXPECT_EQ(out.Get("X-Kestov-Device-Id"), "1|linux.d");
   EXPECT_FALSE(out.Has("User-Agent"));
 
+  // The calls below give no lookup, so the title is asked of the process-wide agent client. A
+  // client or cached title left by another test could answer for ses_1, hence the reset.
+  FreshAgentClient not_started;
   // No token: the incoming Authorization passes; a blank token empties it.
   Header out2;
-  // With no lookup given, the title is asked of the agent client, which has none for ses_1 here;
-  // the empty device id is dropped as well.
+  // The agent client has not been started, so there is no title; the empty device id is dropped
+  // as well.
   AddKestovHeaders(base::Context::Background(), in, out2, "",
                    {.device_id = Device("")});
   EXPECT_EQ(out2.Get("Authorization"), "Bearer incoming");
@@ -76,7 +99,7 @@
   Header out3;
   AddKestovHeaders(base::Context::Background(), in, out3, "   ",
                    {.device_id = Device("d")});
-  EXPECT_EQ(*out3.Values("Authorization"), std::vector<std::string>{""});
+  EXPECT_EQ(ValuesOf(out3, "Authorization"), std::vector<std::string>{""});
 }
 
 TEST(AddKestovHeadersTest, MissingTitleOrDeviceIdLeavesHeadersOut) {
@@ -84,14 +107,22 @@
   in.Set("X-Kestov-Session-Id", "gone");
   // The first lookup fails and the second succeeds with an empty title; both must leave the header
   // out while the session id still goes through.
-  for (auto lookup :
-       {SessionTitleLookup([](const base::Context&, const std::string&) {
-          return base::Result<std::string>(
-              base::Fail("rererora client not initialized"));
-        }),
-        SessionTitleLookup([](const base::Context&, const std::string&) {
-          return base::Result<std::string>("");
-        })}) {
+  const struct {
+    const char* name;
+    SessionTitleLookup title;
+  } cases[] = {
+      {"lookup fails",
+       [](const base::Context&, const std::string&) {
+         return base::Result<std::string>(
+             base::Fail("rererora client not initialized"));
+       }},
+      {"lookup gives an empty title",
+       [](const base::Context&, const std::string&) {
+         return base::Result<std::string>("");
+       }},
+  };
+  for (const auto& [name, lookup] : cases) {
+    SCOPED_TRACE(name);
     Header out;
     AddKestovHeaders(
         base::Context::Background(), in, out, "",
@@ -109,9 +140,10 @@
   testing_support::rererora::FakeAgent agent;
   agent.PutSession(testing_support::rererora::FakeAgent::MakeSession(
       "ses_9", "/w", "Quarterly report"));
-  // The agent client is process-wide, so it is reset before Startup to drop earlier state and
-  // again at the end, so that later tests do not meet a client tied to this fake agent.
-  rererora::ResetForTest();
+  // Startup keeps a client that is already there, so earlier state has to go first. Declared
+  // after the fake agent, this is destroyed before it, and later tests do not meet a client tied
+  // to a server that is gone.
+  FreshAgentClient fresh;
   ASSERT_TRUE(
       rererora::Startup(base::Context::Background(), {.BaseURL = agent.URL()}));
   Header in;
@@ -119,7 +151,6 @@
   Header out;
   AddKestovHeaders(base::Context::Background(), in, out, "", {});
   EXPECT_EQ(out.Get("X-Kestov-Session-Title"), "Quarterly report");
-  rererora::ResetForTest();
 }
 
 TEST(AddKestovHeadersTest, UserAgent) {
@@ -137,6 +168,9 @@
       {"", nullptr, ""},
   };
   for (const auto& c : cases) {
+    // Message prints a null pointer as "(null)", which tells it apart from "".
+    SCOPED_TRACE(::testing::Message() << "version " << c.version
+                                      << ", user-agent " << c.incoming);
     Header in;
     if (c.incoming) in.Set("user-agent", c.incoming);
     Header out;
